Paths read from a Wine prefix's registry can only be turned into local paths when they are spelled plainly, as in C:\Games. An expandable string such as %SystemDrive%\Games, or a path in the long form \\?\C:\Games, gives no result, so a folder stored that way cannot be located.

Please accept paths that start with \\?\, \\.\ or \??\ before the drive letter. Please also accept paths that start with a standard variable for the system drive, the Windows folder, the Program Files folders, ProgramData or the public user folder, in any letter case. Plain paths must give what they give today.

prefix_path turns a Windows path from the registry into a path below the prefix's dosdevices folder. Its first check demands a colon as the second character, and the next one demands an ASCII letter as the first. Anything else returns nullopt. That is right for a network share or a relative name, but it also refuses two ordinary spellings of a drive-letter path.

The first spelling is the expandable string. The header has a constant for that type, kRegExpandSz, and such values exist so that a path can be stored with a variable in it. The second spelling is the one with a device prefix, \\?\ for long paths, \\.\ for devices or \??\ for the native form. Both name a folder on a mapped drive just as C:\Games does.

Take the prefix /p and the value %SystemDrive%\Games\Ledger. Today the second character is S, not a colon, so the result is nullopt. With the variable read as C:, the path becomes C:\Games\Ledger, and the result is /p/dosdevices/c:/Games/Ledger, provided that the disk holds no differently cased spelling of those names.

The value \\?\D:\Games fails at the same check today, because its second character is a backslash. Once the four leading characters are dropped, D:\Games remains. The letter becomes d, the rest is \Games, and the result is /p/dosdevices/d:/Games.

I want this inside prefix_path and not in value_data, where the string is parsed. The reader promises a value as the registry holds it, type and bytes, so expanding there would falsify the data for anyone who wants the raw string. prefix_path is where a stored path gets its meaning in this prefix, and the discovery code already calls it and keeps a result only when there is one.

Two small helpers do the work ahead of the existing checks. without_device_prefix drops one of the three prefixes, and expand_variable replaces a leading variable with its folder. The drive-letter check, the refusal of relative paths such as C:dir and the refusal of an embedded NUL then run on the resulting path. I prefer this to separate branches for each spelling, since each branch would have to repeat those checks.

The prefix goes first and the variable second. That order also handles \\?\%SystemDrive%\Games, which becomes %SystemDrive%\Games and then C:\Games. The opposite order would miss it, because the percent sign would not be at the start. None of the folders in the table begins with a device prefix, so nothing needs to be stripped again after expansion.

The variables come from a fixed table. Reading the real values would need the registry text, and prefix_path receives only the prefix and the path. The table holds the folders that Wine sets up by default, which should be right for nearly all prefixes. Someone who has moved Program Files gets a path that probably does not exist, and whether the discovery code checks for that still has to be confirmed.

%ProgramFiles% needs a decision, because a 32-bit program in a 64-bit prefix sees the x86 folder under that name. I take the 64-bit meaning, C:\Program Files, and say so in the comment. %ProgramFiles(x86)% and %ProgramW6432% have only one meaning each. Variables for a user's own folders, such as %APPDATA%, depend on the user name, so they stay without a result. It is better to return nothing than to guess a name.

Only a variable at the very start is replaced. A percent sign later in the path, as in C:\Games\100%\x, is legal in a folder name, and today it passes through as it stands. Expanding it would change the result for a path that works now. An opening percent sign without a closing one gives nullopt, and so does an unknown name between two percent signs.

Existing results are safe for a simple reason. A path that begins with a percent sign or a backslash cannot have an ASCII letter as its first character, so the present checks always refuse it. The new steps act only on such paths, and a path that begins with a letter reaches the checks with the same characters. After stripping, \\?\UNC\server\share begins with UN, so the colon check still refuses it. %SystemDrive%Games becomes C:Games, which the relative-path check refuses.

Variable names compare without letter case, so %SYSTEMDRIVE% and %SystemDrive% must match the same entry. The file already lower-cases ASCII letters by hand in same_name and in key_line_names, once for char16_t and once for char. A third copy would be one too many, so I put that step into a small ascii_lower template and use it in both places. The comparisons there keep their meaning, because the template applies the same range test and the same offset. In prefix_path it also replaces the letter | 0x20 trick, since the letter can be lowered before it is checked.

Lifetimes deserve a look, because rest is a string_view. The expanded path is a std::string owned by a local optional, which outlives both rest and the call to join_fixed_path. The cost is one short string copy per call, which does not matter next to the disk lookups that join_fixed_path probably makes. The line-by-line registry scan gains no extra work.

Tests should extend the prefix_path cases. They should cover each of the three device prefixes, %SystemDrive% alone and with a path after it, %programfiles(x86)% in small letters, and a device prefix followed by a variable. The refusals matter as much: an unknown variable, a missing closing percent sign, %SystemDrive%Games and \\?\UNC\server\share. One case with a percent sign in the middle of a plain path should pin that it passes through untouched.

@@ -17,6 +17,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An ASCII capital letter as its small letter, any other character as it is.
+template <typename Char>
+constexpr Char ascii_lower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
 }
 
 // The file's lines one after another, each without its line feed and a carriage return
@@ -148,9 +154,7 @@
     if (std::ranges::all_of(name, [](char16_t u) { return u < 0x80; })) {
         if (!wanted.ascii || name.size() != wanted.lower.size()) return false;
         for (std::size_t i = 0; i < name.size(); ++i) {
-            char16_t u = name[i];
-            if (u >= 'A' && u <= 'Z') u = static_cast<char16_t>(u + ('a' - 'A'));
-            if (u != static_cast<unsigned char>(wanted.lower[i])) return false;
+            if (ascii_lower(name[i]) != static_cast<unsigned char>(wanted.lower[i])) return false;
         }
         return true;
     }
@@ -175,7 +179,7 @@
             if (pos + 1 >= line.size() || line[pos + 1] != '\\') return Match::unsure;
             pos += 2;
         } else {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+            c = ascii_lower(c);
             ++pos;
         }
         // Lower-casing keeps ASCII in ASCII and gives no letter nothing, so a name that differs
@@ -266,6 +270,64 @@
     units.push_back(u'\0');  // the registry keeps strings with their terminating NUL
     value.data = little_endian(units);
     return value;
+}
+
+// What may stand before the drive letter: the long-path, the device and the native form.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// The path after its device prefix; the whole path when it has none.
+std::string_view without_device_prefix(std::string_view path) {
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (path.starts_with(prefix)) return path.substr(prefix.size());
+    }
+    return path;
+}
+
+// An environment variable that holds a folder: its name in small letters, and the folder.
+struct FolderVariable {
+    std::string_view name;
+    std::string_view folder;
+};
+
+// The variables a stored path may begin with, and the folders Wine gives them by default.
+// "ProgramFiles" has the meaning it has for a 64-bit program. The variables for a user's own
+// folders are left out: their folders depend on the user's name.
+constexpr FolderVariable kFolderVariables[] = {
+    {"systemdrive", "C:"},
+    {"systemroot", "C:\\windows"},
+    {"windir", "C:\\windows"},
+    {"programfiles", "C:\\Program Files"},
+    {"programfiles(x86)", "C:\\Program Files (x86)"},
+    {"programw6432", "C:\\Program Files"},
+    {"programdata", "C:\\ProgramData"},
+    {"allusersprofile", "C:\\ProgramData"},
+    {"public", "C:\\users\\Public"},
+};
+
+// True when name is the variable name lower, whatever the letter case of name.
+bool same_variable(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ascii_lower(name[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// The path with the variable at its start ("%SystemDrive%\Games") replaced by its folder; a
+// path that does not start with "%" as it is. A "%" further on belongs to a file name and
+// stays. Nothing for a variable that is not in the table or has no closing "%".
+std::optional<std::string> expand_variable(std::string_view path) {
+    if (!path.starts_with('%')) return std::string(path);
+    const std::size_t end = path.find('%', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = path.substr(1, end - 1);
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (!same_variable(name, variable.name)) continue;
+        std::string out(variable.folder);
+        out += path.substr(end + 1);
+        return out;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -356,19 +418,24 @@
     return std::move(read_registry_values(file_text, {&query, 1})[0]);
 }
 
+// Besides "X:\rest" this takes the other spellings of a drive-letter path that programs store:
+// with a device prefix ("\\?\X:\rest") and with a folder variable at the start
+// ("%SystemDrive%\rest").
 std::optional<std::string> prefix_path(std::string_view prefix, std::string_view windows_path) {
-    if (windows_path.size() < 2 || windows_path[1] != ':') return std::nullopt;
-    const char letter = windows_path[0];
-    const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
-    if (!is_letter) return std::nullopt;
-    std::string_view rest = windows_path.substr(2);
+    const std::optional<std::string> expanded = expand_variable(without_device_prefix(windows_path));
+    if (!expanded) return std::nullopt;
+    const std::string_view path = *expanded;
+    if (path.size() < 2 || path[1] != ':') return std::nullopt;
+    const char letter = ascii_lower(path[0]);
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    const std::string_view rest = path.substr(2);
     if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') return std::nullopt;  // "C:dir" is relative
     // A NUL would cut the path short where the system reads it.
     if (rest.find('\0') != std::string_view::npos) return std::nullopt;
     std::string out(prefix);
     if (out.empty() || out.back() != '/') out += '/';
     out += "dosdevices/";
-    out += static_cast<char>(letter | 0x20);
+    out += letter;
     out += ':';
     // The game opens the path through Wine, which finds each name whatever its letter case.
     return join_fixed_path(std::move(out), rest);
